The practice target's tests say too little about hits after the first one. A later hit is only checked for its count, the label's alpha and a full rise from wherever the label happens to be, so a label that stays at an old spot would pass. The shots fired there also all fly straight ahead, so the effect's facing is barely tested. Please cover series of hits from different sides, a hit once the label has faded, and a target that nobody shoots. Each later hit should be checked where it lands, without weakening today's checks.

The job of these tests is to pin what a player sees when a practice target is hit: an effect at the hit point, a money label starting there, and a rise that ends in a fade. The first-hit test does this well for the label. It compares the label's position with camera->WorldToScreenPoint(hitPoint), then measures the rise and the final alpha. The gap is in what happens on the next hit.

The second-hit test hits the target again after StepSeconds(0.3f), then checks that hits is 2 and that the alpha is back at 1. After that it reads startY from the label and expects startY plus game::Target::kNotifRise at the end. Because startY is read after the second hit, the check is relative to wherever the label is at that moment. Nothing compares that place with the hit point.

Suppose the first rise has carried the label r units up when the second hit at (0, 1, 12) lands, and a faulty target restarts the tween without moving the label back. startY then includes r, the label ends at startY plus kNotifRise, and the alpha reaches 0. Every present check passes for any value of r. Under the new lines the same fault fails at once, because the label's y is compared with the screen point of (0, 1, 12) within 1e-2, and r is larger than that for any visible rise.

The second weakness is the direction. The first hit in AHitShowsTheEffectTheMoneyAndTellsTheRange and the second hit of the restart test both pass Vector3::forward(). A target that ignored the direction and always turned its effect to (0, 0, -1) would look right for such shots. With a shot flying along (0.6, 0, 0.8), the effect should face (-0.6, 0, -0.8). The fixed facing is about 0.63 away from that, far beyond a tolerance of 1e-4, while for a straight shot the distance is 0 and the fault stays hidden.

I want to apply the first-hit checks to later hits as well, and copying a dozen lines into each test is the wrong way to do it. So I move the label checks into two fixture methods. ExpectLabelAt holds the alpha of 1 and the comparison with the screen point, and ExpectLabelRisesAndFades holds the startY reading, the 1.1 second run and the two end checks. The tolerances, the duration and the expected values stay as they are, so the first-hit test checks exactly what it checks now.

The order of these two calls matters. ExpectLabelAt has to run before any frame does, since a frame may already move the label. ExpectLabelRisesAndFades reads the height first and steps afterwards, so it must also follow the hit directly. I state this in the comment above each method, because a later test that steps in between would get a confusing failure.

The effect needs its own method, and there the lookup deserves thought. Searching by the name of the spawned copy returns a single object, and after several hits more than one copy may be in the scene, since SimplePool makes a new copy when none is queued. ExpectEffectOf therefore goes through the active ParticleSystem components and picks the one standing at the hit point. Inactive copies waiting in a pool are skipped, because FindObjectsOfType leaves out inactive objects unless asked.

I deliberately do not count the effects. When an earlier effect goes back to the pool is up to Target, and I would still have to check that before pinning it. What I can safely require is that the hit just made has an effect at its own point, that it is playing, and that it faces back along the shot. For the facing I use Vector3::Distance with 1e-4 instead of the equality operator, since a slanted direction goes through a quaternion and picks up rounding.

The series test fires three shots, one flying to the right, one straight and one downwards, at three different points. Each carries a direction of unit length, so negating it gives the expected forward vector directly. After each shot hits must be 1, 2 and then 3, and both the effect and the label must be at that shot's point. Between shots I step 0.3 seconds, the same gap the restart test already uses, so I assume nothing about faster fire. After the last one a run of 1.1 seconds must leave the alpha at 0.

The other sequence worth pinning is a hit after the label has completely faded. This is a different state from an interrupted rise, because the first animation has finished and the label has an alpha of 0. The second shot, at (0.3, 1.3, 12), has to bring back the alpha of 1, show "+1,250", and place the label at the new point instead of the one at (-0.3, 0.8, 12). It must then rise and fade in full again.

At the other end is the target nobody shoots. The starting test reads the label's alpha without running a frame, so it does not notice a label or an effect that shows up on its own later. I add a test that runs 1.1 seconds without a hit and expects a hit count of 0, an alpha of 0 and no active particle system. Copies a pool prepared in advance would be inactive, so they would not upset this check.

Since point and direction always travel together in these tests, a small Shot struct keeps the series table readable and spares ExpectEffectOf two arguments of the same type that are easy to swap. I leave the existing GetHit calls as they are, because they are already clear. In the loop, SCOPED_TRACE with the number of shots fired so far tells which shot failed, which the line number inside a shared method would not.

One property of the shared methods needs care: ASSERT_NE inside ExpectEffectOf leaves only that method, not the test. That suits me, because a missing effect then still lets the label checks run and report. I expect all of this to hold for Target as it stands, since each new expectation repeats what the existing checks and comments already say about a hit.

@@ -3,7 +3,8 @@
  * floats a money label up from there while it fades. The fixture builds the camera, label, effect
  * prefab and target by hand and wires them together before the target is activated. The tests then
  * call GetHit and compare the label's position and alpha before and after stepping past its
- * animation.
+ * animation. Hits from several sides, and hits after the label has faded, go through the same
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 using engine::Vector3;
+
+// Where a shot lands and the direction it flies in, of unit length.
+struct Shot {
+    Vector3 point;
+    Vector3 direction;
+};
 
 class HuntWorldTarget : public panelstest::PanelsTest {
 protected:
@@ -63,6 +70,35 @@
     // before the base class is torn down.
     ~HuntWorldTarget() override { game::SimplePool::ClearAllPoolType(fx); }
 
+    // Finds the effect by its place, because effects of earlier hits may still be active.
+    void ExpectEffectOf(const Shot& shot) const {
+        const engine::ParticleSystem* effect = nullptr;
+        for (const auto* p : engine.FindObjectsOfType<engine::ParticleSystem>())
+            if (p->transform().position() == shot.point) effect = p;
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->isPlaying());
+        // The effect faces back against the shot.
+        EXPECT_NEAR(Vector3::Distance(effect->transform().forward(), -shot.direction), 0.0f, 1e-4f);
+    }
+
+    // Call it right after a hit, before any frame moves the label.
+    void ExpectLabelAt(const Vector3& point) const {
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+        // Only x and y are compared, because z of a screen point is depth.
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        const Vector3 start = group->transform().position();
+        EXPECT_NEAR(start.x, screen.x, 1e-2f);
+        EXPECT_NEAR(start.y, screen.y, 1e-2f);
+    }
+
+    // Call it before any frame is run after a hit, so it reads the true start of the rise.
+    void ExpectLabelRisesAndFades() {
+        const float startY = group->transform().localPosition().y;
+        StepSeconds(1.1f);
+        EXPECT_NEAR(group->transform().localPosition().y, startY + game::Target::kNotifRise, 1e-3f);
+        EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    }
+
     engine::Camera* camera = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::Text* text = nullptr;
@@ -72,6 +108,13 @@
 };
 
 TEST_F(HuntWorldTarget, StartsWithTheLabelHidden) { EXPECT_FLOAT_EQ(group->alpha(), 0.0f); }
+
+TEST_F(HuntWorldTarget, StaysQuietUntilItIsHit) {
+    StepSeconds(1.1f);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_TRUE(engine.FindObjectsOfType<engine::ParticleSystem>().empty());
+}
 
 TEST_F(HuntWorldTarget, AHitShowsTheEffectTheMoneyAndTellsTheRange) {
     const Vector3 hitPoint(0.2f, 1.1f, 11.9f);
@@ -86,17 +129,8 @@
 
     // The reward of 1250 is shown with a plus sign and a thousands separator.
     EXPECT_EQ(text->text(), "+1,250");
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    // Only x and y are compared, because z of a screen point is depth.
-    const Vector3 screen = camera->WorldToScreenPoint(hitPoint);
-    const Vector3 start = group->transform().position();
-    EXPECT_NEAR(start.x, screen.x, 1e-2f);
-    EXPECT_NEAR(start.y, screen.y, 1e-2f);
-    // Read before any frame is run, so it is the true start of the rise.
-    const float startY = group->transform().localPosition().y;
-    StepSeconds(1.1f);
-    EXPECT_NEAR(group->transform().localPosition().y, startY + game::Target::kNotifRise, 1e-3f);
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    ExpectLabelAt(hitPoint);
+    ExpectLabelRisesAndFades();
 }
 
 TEST_F(HuntWorldTarget, ASecondHitRestartsTheLabelInsteadOfStackingTweens) {
@@ -106,14 +140,41 @@
     StepSeconds(0.3f);
     target->GetHit({0.0f, 1.0f, 12.0f}, Vector3::forward());
     EXPECT_EQ(hits, 2);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    // Taken after the second hit, so the full rise has to be covered from here; a first tween
-    // still running could pull the label to another height.
-    const float startY = group->transform().localPosition().y;
+    // Back at the hit point, not left at the height the first rise had reached.
+    ExpectLabelAt({0.0f, 1.0f, 12.0f});
+    // The full rise has to be covered from here; a first tween still running could pull the label
+    // to another height.
+    ExpectLabelRisesAndFades();
+}
+
+TEST_F(HuntWorldTarget, EachHitOfASeriesIsShownWhereItLands) {
+    // Flying to the right, straight ahead and downwards.
+    const Shot shots[] = {{{-0.4f, 1.2f, 11.9f}, {0.6f, 0.0f, 0.8f}},
+                          {{0.0f, 1.0f, 12.0f}, {0.0f, 0.0f, 1.0f}},
+                          {{0.5f, 0.7f, 12.0f}, {0.0f, -0.6f, 0.8f}}};
+    int fired = 0;
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(fired);
+        target->GetHit(shot.point, shot.direction);
+        EXPECT_EQ(hits, ++fired);
+        ExpectEffectOf(shot);
+        ExpectLabelAt(shot.point);
+        StepSeconds(0.3f);
+    }
     StepSeconds(1.1f);
-    // Only the second rise: the first one's leftover is gone.
-    EXPECT_NEAR(group->transform().localPosition().y, startY + game::Target::kNotifRise, 1e-3f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_F(HuntWorldTarget, AHitAfterTheLabelHasFadedShowsItAgain) {
+    const Shot second{{0.3f, 1.3f, 12.0f}, Vector3::forward()};
+    target->GetHit({-0.3f, 0.8f, 12.0f}, Vector3::forward());
+    ExpectLabelRisesAndFades();
+    target->GetHit(second.point, second.direction);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(text->text(), "+1,250");
+    ExpectEffectOf(second);
+    ExpectLabelAt(second.point);
+    ExpectLabelRisesAndFades();
+}
+
 }  // namespace
